While the time-card run lasts, only the "R&elatório" button is blocked. If someone closes the window before the run ends, the print preview still opens for a window that is gone. The employee group and the period fields can also be changed while the card is being computed. When the run ends, keyboard focus has left the button, so pressing Enter after a refused period can close the window instead of trying again.

Closing the window during a run should discard its card. The choices should stay fixed until the run ends, and focus should return to where it was.

executar copies the typed period and the selection into opcoes, disables m_relatorio, calls calc::executarCartao and enables the button again. The run is synchronous, but it does not freeze the window. It reports through a Dialogo, and Progresso::avancar is documented as letting pending events run between records. Disabling the button only makes sense because clicks can arrive in the middle of the call. How much input really gets through probably depends on how the Dialogo in use shows its progress, and this window should not rely on that.

The first consequence concerns closing. The &Retorna button is connected straight to QDialog::reject, and Escape and the title bar lead to the same slot. When reject arrives from inside the run, the dialog hides, but executar is still on the stack and carries on. Afterwards it looks only at execucao.concluido and execucao.cartoes, so a successful run goes to m_saida, and by default that opens a preview whose parent has just been dismissed. Nothing in the outcome check knows that the person has left.

The second consequence concerns the choices. opcoes is a copy, so later typing does not alter the period of the run, but the window then shows a period that differs from the card about to appear. The employee group also has a multi-selection button. executarCartao selects employees once to compute and again to print, so a multi-selection changed between the two could probably make them disagree. Keeping the group and both date fields disabled for the same span as the button removes both cases.

The third consequence concerns focus. When Qt disables the widget that holds focus, it moves focus to the next one that accepts it, which here should be &Retorna. Enabling m_relatorio again does not bring focus back. Push buttons in a QDialog are autoDefault, so Enter then presses &Retorna. A person who runs the card with a mistyped period, dismisses the message and presses Enter again loses the window.

I put the three concerns in one small class local to this file, because they share the same lifetime. EsperaExecucao records the focus widget, disables the controls it receives and listens to QDialog::finished; its destructor enables the controls and restores focus. Its scope ends before the outcome is checked, which keeps the present order: the window is usable again before a preview opens or false is returned. The flag and the focus pointer could be members of TfmCartao, but they mean nothing outside a run. The context object for the connection is declared last in the class, so it is destroyed first and the lambda cannot run on a dead flag.

I considered refusing to close while the run lasts. That would leave the person stuck in a window during a long computation, and it would change what &Retorna does. Dropping the card respects the request and agrees with the documented result of executar, which is true only when a card went to the output. Testing isVisible() after the run is tempting, but executar can be called on a window that was never shown, as a test may well do, and such a run must still deliver its card. The finished signal separates the two cases.

Take a run that finishes with concluido true and two entries in cartoes, with &Retorna pressed halfway. Today the condition is false, m_saida receives the document and executar returns true. With the new check, fechada is true, so m_saida is not called and the result is false. For a start date typed as "31/02/2024", the run should be refused with concluido false. executar returns false before and after the change, but focus now goes back to the R&elatório button if it was there, so Enter runs the card again.

A test can pass a Dialogo whose progress calls reject() on the window from avancar, then check that executar returns false and that the replaced output was not called. The same hook can check that the group and both fields are disabled during the run and enabled after it. A run on a window never shown must still deliver its card. Closing does not stop the computation itself: the run completes, and only its card is discarded.

@@ -2,7 +2,8 @@
  * Builds the time-card dialog: an employee group, a start/end period whose values LembrancaPeriodo
  * keeps in the session, and two buttons. executar reads the typed period texts and the selection,
  * then runs calc::executarCartao on the company and temporary databases. It hands the card built
- * from the run to m_saida, which shows the print preview unless definirSaida replaced it.
+ * from the run to m_saida, which shows the print preview unless definirSaida replaced it. The choices
+ * are held still while the run lasts, and a window closed meanwhile gets no card.
  * registrarJanelaCartao binds a new modal dialog to a command of the main window.
  */
 #include "tfmcartao.h"
@@ -20,10 +21,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cronvel {
+
+namespace {
+
+/// Keeps `controles` disabled while a run lasts and notes whether the window was closed meanwhile: the
+/// progress of the run lets events in. At the end the controls are enabled again and the focus, which
+/// left them when they were disabled, goes back to where it was.
+class EsperaExecucao {
+public:
+    EsperaExecucao(QDialog& janela, QList<QWidget*> controles)
+        : m_foco(janela.focusWidget()), m_controles(std::move(controles)) {
+        for (QWidget* controle : m_controles)
+            controle->setEnabled(false);
+        QObject::connect(&janela, &QDialog::finished, &m_contexto, [this] { m_fechada = true; });
+    }
+    ~EsperaExecucao() {
+        for (QWidget* controle : m_controles)
+            controle->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    bool janelaFechada() const { return m_fechada; }
+
+private:
+    QWidget* m_foco;
+    const QList<QWidget*> m_controles;
+    bool m_fechada = false;
+    QObject m_contexto; // Last, so the connection ends before the flag goes.
+};
+
+} // namespace
 
 TfmCartao::TfmCartao(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo),
@@ -55,6 +90,7 @@
     layout->addLayout(botoes);
 
     connect(m_relatorio, &QPushButton::clicked, this, [this] { executar(); });
+    // "&Retorna" stays usable during a run; executar then drops the card.
     connect(retorna, &QPushButton::clicked, this, &QDialog::reject);
     // Set last as the default output. definirSaida may replace it at any time before executar.
     m_saida = [this](const relatorios::Documento& doc) { relatorios::mostrarVisualizacao(doc, this); };
@@ -65,15 +101,18 @@
     // executarCartao.
     const calc::OpcoesCartao opcoes{m_inicio->textoDigitado(), m_fim->textoDigitado(),
                                     m_funcionarios->selecao()};
-    // The button is off while the run lasts. It is turned back on before the outcome is checked,
-    // so a failed or empty run leaves it usable.
-    m_relatorio->setEnabled(false);
-    const calc::ExecucaoCartao execucao =
-        calc::executarCartao(*m_sessao.bancoEmpresa(), *m_sessao.bancoTemp(), opcoes, m_dialogo);
-    m_relatorio->setEnabled(true);
-    // A run that did not finish, or one that produced no cards, sends nothing to the output and
-    // returns false.
-    if (!execucao.concluido || execucao.cartoes.isEmpty())
+    // The choices and the button are off while the run lasts. They are turned back on before the
+    // outcome is checked, so a failed or empty run leaves them usable.
+    calc::ExecucaoCartao execucao;
+    bool fechada = false;
+    {
+        EsperaExecucao espera(*this, {m_funcionarios, m_inicio, m_fim, m_relatorio});
+        execucao = calc::executarCartao(*m_sessao.bancoEmpresa(), *m_sessao.bancoTemp(), opcoes, m_dialogo);
+        fechada = espera.janelaFechada();
+    }
+    // A run whose window was closed meanwhile, one that did not finish, or one that produced no
+    // cards sends nothing to the output and returns false.
+    if (fechada || !execucao.concluido || execucao.cartoes.isEmpty())
         return false;
     m_saida(relatorios::montarCartaoDaExecucao(m_sessao, execucao));
     return true;
